When FindNode answers S_OK for a non-empty path but hands out no node, the queries of GResTree disagree. GetValue treats this as "there is no value" and answers S_FALSE. GetSelectedXmlAt and startNode go on with a null node and end in E_POINTER, which tells the caller that an argument is missing although all of them are fine. Such a search should count as "not found" there too: S_FALSE, with no node or XML handed out. Results for partial matches, for failed searches and for nodes that lack the newer interface must stay as they are.

For a non-empty path, the queries on this tree all start with a FindNode call on the root, and each has to decide what its result means. There are three interesting outcomes: a failure, a success with a node, and a success without one. GetValue deals with the third outcome explicitly. After its search it checks the node, and if there is none it answers S_FALSE, with a comment saying that this means there is no value and is not reported as an error.

startNode and GetSelectedXmlAt do not make that check. Both compare the FindNode result with S_OK and return early on anything else, which covers failures and partial matches. If the result is S_OK, they take it for granted that a node came with it and pass the held pointer to QueryFrom to get a newer interface.

QueryFrom answers E_POINTER for a null object, so an S_OK without a node turns into E_POINTER one step later. In this class E_POINTER is the answer for a null output argument, as the first lines of GetSelectedXmlAt show. A caller who passed a valid path and a valid xml pointer is therefore told that the arguments are wrong, when in fact the search found nothing.

Take the path "Port1" and a root whose FindNode answers S_OK and leaves the node null. Today GetSelectedXmlAt gets past the comparison with S_OK, QueryFrom receives null, and the caller sees E_POINTER. startNode with the base "Port1" does the same and returns E_POINTER with out empty. GetValue with the same path answers S_FALSE. With the new behaviour all three answer S_FALSE, and neither xml nor out holds anything.

The module's own node adapter probably never answers S_OK without a node, so this case should be rare in practice. Still, the root is reached only through its interface, and GetValue already provides for the case in so many words. I would rather have the three places agree than have two of them rely on an assumption that the third one rejects.

S_FALSE is the right answer because it already means "not found" here. A base that is matched only in part comes back as S_FALSE from startNode, and GetSelectedXmlAt passes a partial match on unchanged. ListResources and the value listing both store the result of startNode in a local named started, and they have to cope with S_FALSE for partial matches already. The new case should therefore take a route that they probably handle today, though I want to confirm that when I run their tests.

The smallest fix would be a null check after each of the two searches. I prefer one helper in the anonymous namespace, FindWholePath, because the two searches ask the same question: is there a node for the entire path? The helper takes the root, the path and the holder to fill, and its contract is simple. S_OK comes with a node, and after any other result the holder is empty. With that promise in one place, neither caller has to reason about a null node after a search.

I also considered having GetSelectedXmlAt call startNode, since the two look so similar. That would change behaviour, because startNode queries for IovhwResourceTreeNode4 while GetSelectedXmlAt needs only IovhwResourceTreeNode3. A node that offers the third version but not the fourth works today and would then be refused. Sharing only the search, before any interface query, avoids this.

GetValue should not use the helper. It wants the deepest node reached together with the number of matched characters, because the rest of the path may name a member, whereas FindWholePath lets go of the node of a partial match. Its own check for a missing node stays as it is. I only extend the comment there, so that a reader knows that the same rule also exists in the helper and why the two are separate.

Some details must not move. A failing FindNode result is returned unchanged, and so is a success code other than S_OK or S_FALSE; in both cases the helper empties the holder. If a node exists but refuses the newer interface, the error of the query still reaches the caller. The empty path never enters the helper: both callers keep their own branch that takes the root directly. startNode currently passes a matched counter that it never reads, and the helper passes null instead, which FindNode allows and GetSelectedXmlAt already does.

Several comments need care as well. The one at the top of the file should state the rule for a walk that names no node. The one on startNode should say that both a partial match and a search without a node give S_FALSE. The comments at the two interface queries can now say that a node found by the search is present at that point, so that a failure there really is a refused interface.

A test should use a fake root whose FindNode result and node can be set independently. With S_OK and no node, GetSelectedXmlAt must answer S_FALSE and leave xml null, and a list query on the same base should no longer answer E_POINTER. With S_FALSE and a node, the result must still be S_FALSE, and the reference on that node must be released. With a failure such as E_FAIL, that same code must come back. Finally, with S_OK and a node that refuses IovhwResourceTreeNode3, the answer must be the code from the refused query, so that a real interface problem is not hidden as "not found".

@@ -2,7 +2,9 @@
  * Answers path queries on a resource tree through a COM object. CreateGResTree fills in provider,
  * host item and root before it hands the object out, and the queries depend on that root being
  * there. Each query takes an empty path as the root itself, otherwise has FindNode walk down from
- * the root, and leaves the actual answer to the node reached.
+ * the root, and leaves the actual answer to the node reached. When FindNode answers S_OK but names
+ * no node, the walk has found nothing: that counts as S_FALSE, like any other path that is not
+ * there, and not as an error.
  */
 #include "source/c/ovhw/GResTree.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kSourceFile = ".\\source\\c\\ovhw\\GResTree";
+
+// Searches from root for the node that the whole of path leads to. S_OK comes with that node; after
+// any other result node is empty.
+//
+// A path that is matched in part gives FindNode's S_FALSE. The deepest node reached is of no use to
+// a caller who needs the whole path, so it is let go here. S_OK without a node means that nothing
+// was found and becomes S_FALSE as well: passed on as it is, it would make the caller query a null
+// pointer and answer E_POINTER, as if an argument were missing. Failures and other success codes go
+// back unchanged.
+//
+// The empty path stands for the root and needs no search, so callers deal with it themselves.
+HRESULT FindWholePath(IovhwResourceTreeNode4* root, const Text& path,
+                      CqxComPtr<IovhwResourceTreeNode>& node) noexcept {
+    // The matched length is not asked for, since only a complete match counts.
+    HRESULT found = root->FindNode(path.c_str(), nullptr, nullptr, node.Receive());
+    if (found == S_OK && !node) {
+        found = S_FALSE;
+    }
+    if (found != S_OK) {
+        node.Reset();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,21 +79,21 @@
 }
 
 // Finds the node at which a walk from base begins. Any result other than S_OK, success codes
-// included, goes back to the caller with out null.
+// included, goes back to the caller with out null. A base that is matched in part and a base for
+// which the search names no node both give S_FALSE.
 HRESULT GResTree::startNode(const Text& base, CqxComPtr<IovhwResourceTreeNode4>& out) noexcept {
     out.Reset();
     if (base.IsEmpty()) {
         out = root_.Get();
         return S_OK;
     }
-    ULONG matched = 0;
     CqxComPtr<IovhwResourceTreeNode> found;
-    const HRESULT result = root_->FindNode(base.c_str(), &matched, nullptr, found.Receive());
+    const HRESULT result = FindWholePath(root_.Get(), base, found);
     if (result != S_OK) {
         return result;
     }
     // The search hands out the basic interface, so the newer one has to be queried and may be
-    // refused.
+    // refused. found holds a node here, so a failure is that refusal and not a missing node.
     return out.QueryFrom(found.Get());
 }
 
@@ -97,7 +122,8 @@
     }
     if (!node) {
         // A search that succeeds without a node means there is no value, which is not reported as
-        // an error.
+        // an error. FindWholePath keeps the same rule for the queries that need the whole path;
+        // this one also takes a partial match, so it has a check of its own.
         return S_FALSE;
     }
     return node->GetString(rest.c_str(), value);
@@ -115,16 +141,18 @@
     if (text.IsEmpty()) {
         node = root_.Get();
     } else {
-        // Unlike GetValue, this needs a node for the whole path, so a partial match is returned as
-        // it is and xml stays null.
-        const HRESULT found = root_->FindNode(text.c_str(), nullptr, nullptr, node.Receive());
+        // Unlike GetValue, this needs a node for the whole path. A partial match and a search that
+        // names no node both end the call with S_FALSE, a failed search ends it with its own
+        // error, and xml stays null.
+        const HRESULT found = FindWholePath(root_.Get(), text, node);
         if (found != S_OK) {
             return found;
         }
     }
     CqxComPtr<IovhwResourceTreeNode3> node3;
     // Selecting by names is offered by a later node interface; a node without it ends the call
-    // with the query's error.
+    // with the query's error. A search that found no node has returned above, so it cannot show up
+    // here as such an error.
     const HRESULT queried = node3.QueryFrom(node.Get());
     if (FAILED(queried)) {
         return queried;
